CHistDataServer writes the same small steps out by hand in several functions. Seven functions open a nested block just to limit how long m_lock is held. Four of those blocks must also be followed by a wake-up of m_changed, both timed waits build their own lock, and the short 404 and 503 answers repeat the same pair of statements. An end of scope in the wrong place, or a forgotten wake-up, would hang a test instead of failing it clearly. Each of these steps should be expressed once, with answers, recorded data and waiting behaviour unchanged for callers.

The server shares its state between the thread that owns the object, the library's request handlers and any caller that waits. m_lock protects that state and m_changed announces changes to it. The pattern is sound, but it is written out afresh wherever it is needed. Start(), Stop(), ReleaseSlowBodies(), Handle(), the slow body's provider, the endless body's provider and NoteStreamEnded() each open a bare block, construct a lock_guard, touch one or two members and close the block again.

In these places the closing brace carries real meaning, although nothing about a brace says so. In Handle() the block has to end before RuleFor() is called, and RuleFor() probably takes the same mutex, since it reads the rules. In the slow body the present comment states outright that the lock must be dropped before WaitForRelease(). In the endless body the block ends before sink.write(), which can stall for as long as the client refuses to read.

Four of the seven blocks have a second obligation, because m_changed.notify_all() must follow them. Stop() sets m_stopping, ReleaseSlowBodies() sets m_released, the slow body increments m_slowBodiesStarted, and NoteStreamEnded() appends to m_streamedBodies. If somebody adds a fifth such change and forgets the wake-up, the code compiles and mostly works, but a waiter sleeps until its timeout or until some other event happens to wake it.

That failure would be unpleasant to diagnose. The dispatcher tests wait up to 60 seconds for a slow body to start or for a streamed body to end, so a missing wake-up would show as a long pause followed by a failed assertion far from its cause. I want the change and the wake-up to be one call, so that neither can be written without the other.

The base is a small template, WithLock(), which takes the mutex and an action, holds a lock_guard while the action runs, and returns the action's result. Its return type is plain auto, so the result is returned by value and no reference to guarded state escapes by accident. ChangeAndWake() builds on it: it runs the change through WithLock() and calls notify_all() afterwards. The order of today's code is therefore kept, with the lock released first and the waiters woken second.

Private member functions would read a little shorter at the call sites, because they would not need m_lock and m_changed as arguments. They would have to be declared in the class, however, and this is purely an internal matter of the implementation. Free templates in the unnamed namespace keep the class declaration as it is. The lambdas are still written inside member functions, so they can reach private members without any special access.

I also consider a guard class whose destructor unlocks and then notifies. It would suit NoteStreamEnded(), where the change is the whole function. Stop() and the slow body have to continue after the wake-up, so they would still need a nested block to end the guard's lifetime, and that block is exactly what I want to get rid of. A call with a lambda ends visibly at its closing parenthesis.

The two timed waits are a smaller repetition. WaitForSlowBodyStarted() and WaitForStreamedBodies() both build a unique_lock and pass it to wait_for() with a predicate, and only the predicate differs. WaitWithTimeout() takes over the common part. wait_for() evaluates the predicate with the lock held, both before the first sleep and after each wake-up, so reading m_slowBodiesStarted or m_streamedBodies inside it remains safe.

An example shows that the waiting is unchanged. Suppose a caller runs WaitForStreamedBodies(1, timeout) while m_streamedBodies is empty. The predicate compares 0 >= 1, gives false, and the caller sleeps. When an endless body ends after three full pieces, NoteStreamEnded() stores an entry of 196608 bytes and wakes the caller, whose predicate now compares 1 >= 1 and returns true. The present code and the new code go through the same steps in the same order.

The slow body deserves the same check. For a file of 10000 bytes, first is the smaller of 2500 and 4096, so 2500 bytes are written before anything is counted. Then m_slowBodiesStarted goes from 0 to 1 under the lock, the lock is released, the waiters are woken, and WaitForRelease() is entered. All of that stays as it is. I reword the comment, since there is no longer a block for it to sit in, but it keeps both facts: why the count follows the write, and why the lock must be free afterwards.

In Handle() I go one small step further. Today the method, path, headers and body of a request are copied while m_lock is held, because the record is built inside the push_back() call. I build the RecordedRequest first and only move it into m_requests under the lock. The stored record has the same contents, it is still stored before the rule is looked up, and the locked section shrinks to a single push_back().

Start() and the endless body's provider have nobody to wake, so they use WithLock() on its own. Start() clears two flags before the accept loop is launched. The provider only needs the value of m_stopping, which the lambda returns as a copied bool. If it is true, the provider returns false before writing another piece, just as it does now. Notifying in either place would do no harm, but it would suggest that a waiter depends on it.

The remaining repetition is in Answer(). NotFound and an unreadable file both set status 404 and the text "not found", and Unavailable sets 503 and "service unavailable", always as plain text. AnswerWithText() sets the status and the content together. A request for a path without a file still receives 404 with "not found". The ready reply in Handle() sets no status of its own, so I leave it alone, and the connection reset stays separate because it sends no text.

No caller should notice any of this, so no test needs a new expectation. The useful checks are those that depend on a wake-up: that Stop() returns while a slow body is paused, that ReleaseSlowBodies() lets the rest of the body through, and that both timed waits return true well before their timeout. A check that a missing file and the NotFound fault give the same status and body would cover the text answers. If a refactoring slip held the lock too long, the slow-body case would be the first to hang.

@@ -92,6 +92,38 @@
         dup2(null, fd);
         close(null);
     }
+}
+
+// Runs the action while holding the lock and returns its result. The lock is dropped before the
+// caller goes on, so the caller may then take it again, write to a client or wait. The result is
+// returned by value, so no reference to guarded state gets out.
+template <typename Action>
+auto WithLock(std::mutex& lock, Action action) {
+    std::lock_guard<std::mutex> guard(lock);
+    return action();
+}
+
+// Changes state that a paused body or a waiting caller may be watching, then wakes all of them. The
+// wake-up comes after the lock is dropped, so nobody wakes only to block on the mutex.
+template <typename Change>
+void ChangeAndWake(std::mutex& lock, std::condition_variable& changed, Change change) {
+    WithLock(lock, change);
+    changed.notify_all();
+}
+
+// Waits until the condition holds, but no longer than the timeout, and returns whether it holds. The
+// condition is evaluated under the lock, so it may read guarded state directly.
+template <typename Condition>
+bool WaitWithTimeout(std::mutex& lock, std::condition_variable& changed, std::chrono::milliseconds timeout,
+                     Condition condition) {
+    std::unique_lock<std::mutex> guard(lock);
+    return changed.wait_for(guard, timeout, condition);
+}
+
+// The short plain-text body that goes with an error status.
+void AnswerWithText(httplib::Response& response, int status, const std::string& text) {
+    response.status = status;
+    response.set_content(text, "text/plain");
 }
 
 // Accepts a path that starts with "/" and has no segment that is exactly "..": "/files/../x" is
@@ -138,13 +170,12 @@
         m_server.reset();
         return false;
     }
-    {
-        // Clears what an earlier Stop() or ReleaseSlowBodies() left behind, before any handler can
-        // run. Rules, recorded requests and the body counters carry over from one run to the next.
-        std::lock_guard<std::mutex> guard(m_lock);
+    // Clears what an earlier Stop() or ReleaseSlowBodies() left behind, before any handler can run.
+    // Rules, recorded requests and the body counters carry over from one run to the next.
+    WithLock(m_lock, [this] {
         m_stopping = false;
         m_released = false;
-    }
+    });
     m_thread = std::thread([this] { m_server->listen_after_bind(); });
     httplib::Client self(host, m_port);
     self.set_connection_timeout(10);
@@ -158,11 +189,7 @@
 // inside it until the join. A second call does nothing.
 void CHistDataServer::Stop() {
     if (!m_server) return;
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_stopping = true;
-    }
-    m_changed.notify_all();
+    ChangeAndWake(m_lock, m_changed, [this] { m_stopping = true; });
     m_server->stop();
     if (m_thread.joinable()) m_thread.join();
     m_server.reset();
@@ -199,24 +226,19 @@
 // The release lasts until the next Start(): slow bodies requested later send both parts without a
 // pause.
 void CHistDataServer::ReleaseSlowBodies() {
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_released = true;
-    }
-    m_changed.notify_all();
+    ChangeAndWake(m_lock, m_changed, [this] { m_released = true; });
 }
 
 // The counter is not reset by ClearFaults() or Start(), so after the first slow body this returns
 // true at once.
 bool CHistDataServer::WaitForSlowBodyStarted(std::chrono::milliseconds timeout) {
-    std::unique_lock<std::mutex> guard(m_lock);
-    return m_changed.wait_for(guard, timeout, [this] { return m_slowBodiesStarted > 0; });
+    return WaitWithTimeout(m_lock, m_changed, timeout, [this] { return m_slowBodiesStarted > 0; });
 }
 
 bool CHistDataServer::WaitForStreamedBodies(int count, std::chrono::milliseconds timeout) {
-    std::unique_lock<std::mutex> guard(m_lock);
-    return m_changed.wait_for(guard, timeout,
-                              [&] { return static_cast<int>(m_streamedBodies.size()) >= count; });
+    return WaitWithTimeout(m_lock, m_changed, timeout, [this, count] {
+        return static_cast<int>(m_streamedBodies.size()) >= count;
+    });
 }
 
 std::vector<StreamedBody> CHistDataServer::GetStreamedBodies() const {
@@ -263,11 +285,10 @@
 
 void CHistDataServer::Handle(const httplib::Request& request, httplib::Response& response) {
     if (request.path == kReadyPath) return response.set_content("ready", "text/plain");
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_requests.push_back(
-            {request.method, request.path, {request.headers.begin(), request.headers.end()}, request.body});
-    }
+    // The copies are made before the lock is taken, so only the move into the list happens under it.
+    RecordedRequest record{
+        request.method, request.path, {request.headers.begin(), request.headers.end()}, request.body};
+    WithLock(m_lock, [&] { m_requests.push_back(std::move(record)); });
     const PathRule rule = RuleFor(request.path);
     Answer(request, rule, response);
     // All old values go before any new one is added, so two SetHeader() calls with the same name
@@ -284,11 +305,9 @@
     if (!rule.redirect.empty()) return response.set_redirect(rule.redirect, 302);
     switch (rule.fault) {
         case Fault::NotFound:
-            response.status = 404;
-            return response.set_content("not found", "text/plain");
+            return AnswerWithText(response, 404, "not found");
         case Fault::Unavailable:
-            response.status = 503;
-            return response.set_content("service unavailable", "text/plain");
+            return AnswerWithText(response, 503, "service unavailable");
         case Fault::ConnectionReset:
             // If no matching socket is found, as with an IPv6 connection, nothing is reset and the
             // client receives this 500.
@@ -303,10 +322,7 @@
     // Shared ownership, because the content providers run after Handle() has returned and still
     // need the bytes.
     auto body = std::make_shared<std::string>();
-    if (!ReadServedFile(request.path, *body)) {
-        response.status = 404;
-        return response.set_content("not found", "text/plain");
-    }
+    if (!ReadServedFile(request.path, *body)) return AnswerWithText(response, 404, "not found");
     if (rule.fault == Fault::WrongSize) body->push_back('x');
     if (rule.fault == Fault::TruncatedBody && !body->empty()) return ServeTruncated(body, response);
     // At least two bytes are needed to leave something for after the pause; shorter files are
@@ -333,14 +349,9 @@
                 // give 1, 100000 bytes give 4096.
                 const size_t first = std::max<size_t>(1, std::min<size_t>(body->size() / 4, 4096));
                 sink.write(body->data(), first);
-                {
-                    // Counted after the write, so a woken waiter knows the first part was handed
-                    // over. The lock must be dropped before WaitForRelease(), which takes the same
-                    // mutex.
-                    std::lock_guard<std::mutex> guard(m_lock);
-                    ++m_slowBodiesStarted;
-                }
-                m_changed.notify_all();
+                // Counted after the write, so a woken waiter knows the first part was handed over.
+                // The lock is free again after this call, as WaitForRelease() takes the same mutex.
+                ChangeAndWake(m_lock, m_changed, [this] { ++m_slowBodiesStarted; });
                 if (!WaitForRelease()) return false;
                 offset = first;
             }
@@ -356,10 +367,7 @@
     auto sent = std::make_shared<int64_t>(0);
     const auto provider = [this, sent](size_t, httplib::DataSink& sink) {
         static const std::string piece(kStreamPieceBytes, '\0');
-        {
-            std::lock_guard<std::mutex> guard(m_lock);
-            if (m_stopping) return false;
-        }
+        if (WithLock(m_lock, [this] { return m_stopping; })) return false;
         // A piece counts only once its write succeeds, so the noted total is a multiple of 65536:
         // three full pieces and a failed fourth give 196608.
         if (!sink.write(piece.data(), piece.size())) return false;
@@ -380,11 +388,7 @@
 }
 
 void CHistDataServer::NoteStreamEnded(const std::string& path, int64_t bytes) {
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_streamedBodies.push_back(StreamedBody{path, bytes});
-    }
-    m_changed.notify_all();
+    ChangeAndWake(m_lock, m_changed, [&] { m_streamedBodies.push_back(StreamedBody{path, bytes}); });
 }
 
 bool CHistDataServer::WaitForRelease() {
